Simplify the WorkingFolderTest fixture. SetUp and TearDown each spell out the same pair of logger settings, make_game_tree writes the same call-and-check step twice, and SetUp buries its order of work under the retry loop that finds a free temporary folder. Have each of those steps written once, so that set-up and tear-down cannot drift apart and SetUp reads as a short sequence. What tests get must stay the same. One difference is wanted: when a call made by make_game_tree fails, the failure message should name that call as well as show its reply.

SetUp currently does several things at different levels of detail. It draws random names until fs::create_directory makes a new folder, asserts that one was made, resolves it into root_, builds the workspace, configures logging, and then redirects the logger and sets its threshold. Only the folder search needs a loop and a nested comment, yet it takes up most of the body. The order folder, workspace, logger is what a reader needs from SetUp, and that order is hard to pick out.

The logger pair is a real duplicate. SetUp calls redirect_output(&log_) and then set_threshold(spdlog::level::info), and TearDown calls redirect_output(nullptr) and then the same set_threshold. Only the stream differs. If someone changes the level a test starts with and forgets the other place, a test would leave the process with a different threshold from the one it began with. I put the pair into send_log_to, which takes the stream as a pointer because redirect_output already uses nullptr to mean standard output.

I leave logging_config::configure() in SetUp and out of send_log_to. It is documented as a call made once, with later calls doing nothing, so repeating it in TearDown would be harmless, but it would suggest that tear-down configures something. In TearDown the redirect also has to stay after workspace_.reset(), because downloads that are still running may log until then. The helper replaces the two lines exactly where they stand, so that order holds.

The folder search becomes make_own_folder. The present loop has two exit conditions, attempt < 100 and made.empty(), and a variable outside the loop to carry the result. In a function of its own the result can be returned as soon as create_directory reports true, so the second condition goes away. ASSERT_FALSE(made.empty()) has to remain in SetUp, because a fatal assertion only leaves the function it is written in and needs a void return type. The helper therefore returns an empty path when no name was free, and SetUp fails on it as it does today.

Suppose the first draw is 17 and morvik_test_17 already exists, and the second draw is 42. Under the present lines create_directory returns false for the first name, made stays empty, the second name is created and assigned to made, and the loop ends when its condition is checked again. Under the new lines the first pass does nothing and the second returns the path ending in morvik_test_42. If all 100 draws collide, both forms give an empty path and the same assertion fails. Exceptions from temp_directory_path or create_directory still leave SetUp as before.

In make_game_tree, saving the address and refreshing the account names both follow the same shape: make the call, expect status to equal success, and attach the dumped reply. A local lambda, call_must_succeed, covers both. I prefer a lambda to a free function because it needs the fixture's own call, and a new member would have to be declared in the header. The reply stays a non-const Json, so that reply["status"] behaves as it does now even if the key is missing.

Sharing the check has one cost: both failures now point at the same source line, which today tells them apart. So I put the call's name in front of the dumped reply. If the second call answers with status error and message x, the attached text today is only the JSON of that reply. Afterwards it is py_get_folder_names_from_default_address, a colon, and the same JSON. The comment above the function also needs correcting: it says EXPECT is used because ASSERT needs a void function, and the lambda does return void. The reason that still holds is that EXPECT stops nothing, so both calls are made and the path is returned.

No new test is needed, since the fixture has no behaviour of its own beyond what its tests exercise. The suites that count lines in log_text() would notice a wrong stream or level, and those that build a tree with make_game_tree({"Alpha", "Beta"}) would notice a skipped call. What I would check by hand is the failure text, by making one of the two calls fail temporarily and reading whether its name appears.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace morvik::test_support {
+
+namespace {
+
+// A new folder of our own, made where no other test's can be (a name that exists is drawn again);
+// an empty path when no draw gave a free name.
+fs::path make_own_folder() {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = fs::temp_directory_path() / ("morvik_test_" + std::to_string(entropy()));
+        // create_directory returns false for a folder that already exists, so true means this test
+        // made it.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Every test starts and ends with the INFO threshold; nullptr stands for standard output.
+void send_log_to(std::ostream* stream) {
+    logging_config::redirect_output(stream);
+    logging_config::set_threshold(spdlog::level::info);
+}
+
+}  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,30 +90,20 @@
 }
 
 void WorkingFolderTest::SetUp() {
-    // A folder of our own, made where no other test's can be (a name that exists is drawn again).
-    std::random_device entropy;
-    fs::path made;
-    for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("morvik_test_" + std::to_string(entropy()));
-        // create_directory returns false for a folder that already exists, so true means this test
-        // made it.
-        if (fs::create_directory(candidate)) made = candidate;
-    }
+    const fs::path made = make_own_folder();
     ASSERT_FALSE(made.empty());
     // Resolves links on the way to the temporary folder, so root_ is a real absolute path.
     root_ = fs::canonical(made);
     workspace_ = std::make_unique<Workspace>(root_);
     logging_config::configure();
-    logging_config::redirect_output(&log_);
-    logging_config::set_threshold(spdlog::level::info);
+    send_log_to(&log_);
 }
 
 void WorkingFolderTest::TearDown() {
     // Downloads still running finish here, while the log is still the test's.
     workspace_.reset();
     // log_ is destroyed with the fixture, so the logger must not keep pointing at it.
-    logging_config::redirect_output(nullptr);
-    logging_config::set_threshold(spdlog::level::info);
+    send_log_to(nullptr);
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -100,7 +113,7 @@
 }
 
 // The folders are made before the two calls, so that both find the finished tree. Failures are
-// reported with EXPECT, since ASSERT needs a function returning void; the path is returned even
+// reported with EXPECT, which stops nothing, so both calls are made and the path is returned even
 // then.
 fs::path WorkingFolderTest::make_game_tree(const std::vector<std::string>& accounts) {
     fs::path local_data = root_ / "game" / "LocalData";
@@ -111,10 +124,13 @@
         fs::create_directories(local_data / account / "0000");
         fs::create_directories(local_save / account);
     }
-    Json saved = call("py_save_default_address", Json::array({local_data.string()}));
-    EXPECT_EQ(saved["status"], "success") << saved.dump();
-    Json refreshed = call("py_get_folder_names_from_default_address");
-    EXPECT_EQ(refreshed["status"], "success") << refreshed.dump();
+    // The message names the call, since both failures point at this one line.
+    const auto call_must_succeed = [this](std::string_view name, const Json& arguments = Json::array()) {
+        Json reply = call(name, arguments);
+        EXPECT_EQ(reply["status"], "success") << name << ": " << reply.dump();
+    };
+    call_must_succeed("py_save_default_address", Json::array({local_data.string()}));
+    call_must_succeed("py_get_folder_names_from_default_address");
     return local_data;
 }
 
